A decode worker's reply cannot carry every picture faithfully. A picture with a colour table (one bit per pixel, or eight-bit indexed) is sent without that table, so the program gets indices and no colours. A picture whose embedded colour profile makes the reply exceed the message limit is refused on arrival, although its pixels are fine.

Both should arrive usable: the first in true colour, keeping transparency; the second in sRGB, or without a profile if its own cannot be interpreted. Pictures that already get through should arrive exactly as today, and the message layout must not change.

A picture's reply has two halves: a sealed memory file with the raw pixel bytes, and one message that says how to read them. The message gives width, height, format, bytes per line and the ICC profile, followed by the facts. `sendReply` passes on whatever `QImage` it is given and assumes that these fields describe it completely and fit in one message. Neither assumption holds for every `QImage`.

The first exception is the colour table. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` store indices, and the colours live in a separate table inside the `QImage`. `image.constBits()` does not include that table, and the message has no field for it. The receiving side therefore gets a valid format number and correct indices, but nothing that says which colour an index means.

Take a 2×1 `Format_Indexed8` picture with a table of opaque red and opaque blue, and the indices 0 and 1. Today its file holds one padded line of 4 bytes, and the message names the indexed format with 4 bytes per line; red and blue are mentioned nowhere. After the change the picture is `Format_RGB32`, the line is 8 bytes, and the two pixels are 0xffff0000 and 0xff0000ff. The message still has the same fields; they simply describe a picture that needs no table.

The second exception is the profile. `largestMessage` is 64 KiB, or 65,536 bytes, and `receiveMessage` returns false for a message that is not whole. The profile is written into the message at its full length, and nothing on the sending side compares the result with the limit. A profile of 100,000 bytes thus makes a message that cannot be received, even though the pixels sit safely in their own file. The program sees a failed receive rather than a picture, and probably treats the worker as lost.

Sending the table, or moving the profile into the memory file, would be the most literal remedy. Both would alter what the two ends say to each other, and that layout has to stay. Raising `largestMessage` is no real answer either, because a profile has no natural upper size and a packet socket has its own limit on one message. Converting the picture on the sending side needs no cooperation from the receiver, so I do it in `sendReply`, which each picture reply passes through, including the parts of an animation.

For the table I add `withoutColorTable`. It converts the three table formats and returns any other picture untouched, so no pixels are copied in the ordinary case. The target is `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise. For an indexed picture, `hasAlphaChannel()` depends on whether the table contains a colour that is not opaque, so a transparent entry survives. I prefer this to always using ARGB, because an opaque picture should not start to claim an alpha channel.

For the profile I want the test to be exact. A fixed cap such as 32 KiB would be simpler, but it would convert pictures whose longer profiles fit today. I therefore move the writing of the message into `replyMessage`, so that `sendReply` can build the message once to learn its length before it creates any file. The end takes one byte and the probe length eight, whatever their values, so the trial message is exactly as long as the final one would be. The comparison is `> largestMessage`, since a message of exactly that length still fits the limit. With a profile of 48,000 bytes and ordinary short facts, the message stays below 65,536 bytes and the profile goes out unchanged.

When the message is too long, `convertToStandardColors` converts the pixels to sRGB. Dropping the profile alone would be cheaper, but it would leave wide-gamut values to be read as if they were something else, which is a visible colour error. The 100,000-byte profile from before is thus replaced by the short one that Qt writes for sRGB, and the pixel values change to match it. A picture that has no profile never takes this path.

There is a trap in where the new profile comes from. `convertedToColorSpace` may return the same picture when its colour space already equals sRGB, and that picture still holds its original long profile bytes. Reading the profile back from the result could bring the oversized one along again. The helper therefore returns `standard.iccProfile()`, taken from a fresh sRGB colour space, and `sendReply` passes that profile on separately from the picture.

Qt can also hold profile bytes that it cannot turn into a valid colour space. `convertedToColorSpace` then returns a null picture, and so the helper leaves the pixels alone and returns an empty profile. That loses little, since the receiver builds its colour space with Qt as well and would presumably find the same bytes unusable. A picture without a profile is better than no picture. A null result for lack of memory takes the same path.

A failed table conversion is different, because the indices alone are useless. `sendReply` therefore still asks `reply.image` whether there was a picture, and writes the file only if the converted one is not null. Otherwise `fd` stays -1 and the existing branch sends `Failed` with the facts, and returns false for a part marked `More`. Without the inner check, a null picture would produce an empty sealed file that looks like a success. The facts are not adjusted to the conversion, since they describe the file and not the form in which its pixels travel.

A test can use a socket pair and check what `receiveReply` gives. An indexed picture with one transparent entry and a `Format_Mono` picture with two unusual colours should come back with matching pixel colours. A picture with a readable profile above 65,536 bytes should arrive with a valid sRGB colour space, and one whose equally long profile is unreadable should arrive with its original pixels. An RGB picture with a short profile should keep its format, pixels and profile. A probe reply deserves a case too, because its length field now goes through `replyMessage`, and the receiver relies on it to tell probe bytes from pixels.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every message is far smaller; a larger one is no message of ours.
+// A longer message is refused where it arrives, so sendReply does not let a picture's colour
+// profile make one.
 constexpr int largestMessage = 64 << 10;
 // Together these four seals stop the file from being resized, written or sealed further. A
 // reader's mapping therefore cannot change or be cut short beneath it.
@@ -52,6 +53,24 @@
             continue;
         return false;
     }
+}
+
+// The message of a reply, with image and profile as they are sent; probed is the length of the
+// probe bytes in the file beside it (0: none).
+QByteArray replyMessage(const QImage &image, const QByteArray &profile, const WorkerFacts &f, WorkerEnd end,
+                        qint64 probed)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The order must match receiveReply. The probed length is nonzero only when the attached file
+    // holds probe bytes, and that is how the receiver tells them from pixels.
+    out << quint8(end)
+        << qint32(image.width()) << qint32(image.height()) << qint32(image.format()) << qint64(image.bytesPerLine())
+        << profile << qint32(f.depth) << f.colorModel
+        << f.hasAlpha << qint32(f.orientation) << qint32(f.frames) << f.storedSize << qint32(f.delayMs)
+        << probed
+        << qint32(f.rotation) << f.durationSeconds << f.codec << f.creationTime;
+    return bytes;
 }
 
 // One message and the descriptor that came with it (-1: none); false at the
@@ -104,6 +123,34 @@
     return true;
 }
 
+// The picture in true colour when its format needs a colour table, else as it is; null when the
+// conversion fails.
+QImage withoutColorTable(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Such a picture has an alpha channel only when a colour of its table is not opaque.
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
+
+// Converts the picture to sRGB and returns the profile to send with it. A picture that cannot be
+// converted, as when its own profile is unreadable, stays as it is and gets no profile.
+QByteArray convertToStandardColors(QImage *image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QImage converted = image->convertedToColorSpace(standard);
+    if (converted.isNull())
+        return {};
+    *image = converted;
+    // Not read back from the picture: one that equals sRGB already may still hold its long profile.
+    return standard.iccProfile();
+}
+
 void releaseMapping(void *info)
 {
     // QImage calls this once the last image sharing the mapped pixels is gone. It unmaps them and
@@ -261,11 +308,18 @@
 
 bool sendReply(int socket, const WorkerReply &reply)
 {
-    const QImage &image = reply.image;
+    // The message has no field for a colour table and limited room for a profile. A picture that
+    // needs more is converted first; the facts stay those of the file.
+    QImage image = withoutColorTable(reply.image);
+    QByteArray profile = image.isNull() ? QByteArray() : image.colorSpace().iccProfile();
+    if (!profile.isEmpty() && replyMessage(image, profile, reply.facts, reply.end, 0).size() > largestMessage)
+        profile = convertToStandardColors(&image);
     int fd = -1;
-    if (!image.isNull()) {
-        fd = sealedMemoryFile("lumengallery-picture", reinterpret_cast<const char *>(image.constBits()),
-                              image.sizeInBytes());
+    if (!reply.image.isNull()) {
+        // A failed conversion leaves no pixels to write, and fd stays -1.
+        if (!image.isNull())
+            fd = sealedMemoryFile("lumengallery-picture", reinterpret_cast<const char *>(image.constBits()),
+                                  image.sizeInBytes());
         if (fd < 0) {
             // Said as the end of the request: a part of a series goes no further.
             const bool sent = sendReply(socket, WorkerReply {WorkerEnd::Failed, QImage(), reply.facts, {}});
@@ -274,9 +328,6 @@
     } else if (!reply.probed.isEmpty() && reply.probed.size() <= largestProbeReply) {
         fd = sealedMemoryFile("lumengallery-probed", reply.probed.constData(), reply.probed.size());
     }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    const WorkerFacts &f = reply.facts;
     // A picture sent is Done (or More, a part of a series); Done without one is Failed.
     WorkerEnd end = reply.end;
     // A VideoProbe reply has no picture and no probe bytes, so it keeps its Failed end and carries
@@ -285,15 +336,8 @@
         end = WorkerEnd::Done;
     else if (fd < 0 && end == WorkerEnd::Done)
         end = WorkerEnd::Failed;
-    // The order must match receiveReply. The probed length is nonzero only when the attached file
-    // holds probe bytes, and that is how the receiver tells them from pixels.
-    out << quint8(end)
-        << qint32(image.width()) << qint32(image.height()) << qint32(image.format()) << qint64(image.bytesPerLine())
-        << (image.isNull() ? QByteArray() : image.colorSpace().iccProfile()) << qint32(f.depth) << f.colorModel
-        << f.hasAlpha << qint32(f.orientation) << qint32(f.frames) << f.storedSize << qint32(f.delayMs)
-        << qint64(image.isNull() && fd >= 0 ? reply.probed.size() : 0)
-        << qint32(f.rotation) << f.durationSeconds << f.codec << f.creationTime;
-    const bool sent = sendMessage(socket, bytes, fd);
+    const qint64 probed = image.isNull() && fd >= 0 ? reply.probed.size() : 0;
+    const bool sent = sendMessage(socket, replyMessage(image, profile, reply.facts, end, probed), fd);
     // SCM_RIGHTS gives the receiver its own reference, so this end's descriptor is closed after
     // sending.
     if (fd >= 0)
